The optimiser test fixture spells out how table "o" is created and handle a is opened on it in both OpenSeeded and Open. Keep that setup in one place, so the seeded and the regular tables cannot drift apart. The tables, records and checks must stay the same.

OpenSeeded and Open each begin with the same four steps: call CreateO, name the file "o" on handle a, set its exclusive flag, and open it. Only the arguments differ. OpenSeeded always asks for a primary index and exclusive access and passes its locale on, while Open passes its own primary and exclusive parameters and no locale. The order matters, because the name and the sharing mode are settings the handle needs before it opens. Anyone who adds another setting before the open has to remember both copies, and a missed one would leave the two kinds of table opened differently without any sign of it.

I want one fixture member, OpenEmpty, that takes primary, exclusive and an optional locale and performs the four steps. Both functions then call it and go on to insert their own records. I considered having OpenSeeded call Open with zero records, since the loop in Open would then insert nothing. That would need a locale parameter on Open and would hide the purpose behind a count of 0. Moving the handle calls into CreateO is no better, because CreateO is a free function that only creates the table and knows nothing of the fixture's handles.

The values that reach the table stay as they are. OpenSeeded(59, 160, locale) now runs CreateO(true, locale) and SetExclusive(true), and through OpenEmpty(true, true, locale) it runs the same two calls. Open(true, 40, false) now runs CreateO(true) and SetExclusive(false). Through OpenEmpty(true, false) it runs CreateO(true, locale) with a default-constructed TableOptions, which should be exactly what CreateO's own default argument supplies.

The signatures of OpenSeeded and Open do not change, so no test has to be touched, and exclusive still defaults to true in Open. The random generator is still constructed after the table is open, so the seeded records are drawn in the same sequence. No new test is needed: every test that opens its table through either function exercises the shared setup.

@@ -139,10 +139,7 @@
     void OpenSeeded(std::uint32_t seed, int records, const TableOptions& locale = {}) {
         // Handle a opens exclusively. FLAG and UNS are never written, so they are null in every
         // record, and P2 always equals ID.
-        CreateO(true, locale);
-        a.SetFileName("o");
-        a.SetExclusive(true);
-        a.Open();
+        OpenEmpty(true, true, locale);
         std::mt19937 random(seed);
         // Takes a value uniformly from the list, using the test's own seeded generator.
         const auto pick = [&random](const std::vector<Bytes>& values) {
@@ -177,11 +174,16 @@
     static Bytes Stored(const ExprValue& value) {
         return Bytes(value.Bytes.begin(), value.Bytes.begin() + 8);
     }
-    void Open(bool primary, int records, bool exclusive = true) {
-        CreateO(primary);
+    // Creates "o" and opens handle a on it, without records. The name and the sharing are set before
+    // the open.
+    void OpenEmpty(bool primary, bool exclusive, const TableOptions& locale = {}) {
+        CreateO(primary, locale);
         a.SetFileName("o");
         a.SetExclusive(exclusive);
         a.Open();
+    }
+    void Open(bool primary, int records, bool exclusive = true) {
+        OpenEmpty(primary, exclusive);
         // ID 1 .. n; NAME "n" + ID mod 7 with every tenth record null; CNAME likewise in mixed case.
         for (int id = 1; id <= records; ++id) {
             // Every record has ID, P2 = ID, P1 = ID mod 3 and REAL = ID mod 9 - 4. For example, ID
